Reading a value from the camera's vendor unit takes two transfers in a fixed order: one names the command, the next fetches the answer. Today that order is spelled out separately in the R7N reads and in the R7N firmware query, with only a comment protecting it. The four-byte messages are also written out by hand, with the command in different positions, and a comment asks authors to match the declared length. The pairing and the message layout should each be stated once, so a new command cannot get them wrong. Bytes sent, transfer order, results and error texts must stay the same.

Two rules of this vendor protocol live only in comments. One says that the byte vectors must hold exactly `kVendorLength` bytes, because that constant goes into wLength. The other says that a read is two transfers whose order matters, with no other vendor exchange between them. Nothing in the code enforces either rule, so each new command depends on its author reading the comments and copying an existing function correctly.

The pairing of transfers appears twice. `vendorReadCommand` sends a SET_CUR with the command, checks it, makes a zeroed answer vector, sends a GET_CUR and checks that. `get_R7N_FirmwareVersion` repeats the same sequence inside its loop, with a different wIndex and a different message. In both places the two transfers share wValue and wIndex, so the second call carries no new information except that it is a fetch.

The message layout is the second source of trouble. A write puts the command in byte 0 and the value in byte 2. `vendorReadCommand` puts the command in byte 2 and leaves byte 0 zero, while the firmware query puts it back in byte 0. These are all bare initializer lists such as `{0x00, 0x00, command, 0x00}`, and a slip of one position compiles without complaint. The camera would then receive a different command from the one intended.

`vendorExchange` is the natural home for the pairing, because every vendor transfer here already passes through it. At present it ignores what a read passes in, so the `bytes` argument is wasted in that direction. I want to give it a meaning: on entry to a read it holds the question, and on return it holds the answer. The function writes the question with SET_CUR to the same wValue and wIndex, and then performs the fetch.

The obvious alternative is a new private member for the query, but that needs a declaration in the class, and I want this to stay within the implementation. A free helper in the anonymous namespace cannot call the private `vendorExchange`. It could go through the public `_sendControlRequest`, but then there would be two places that build vendor requests. Changing what a read means inside `vendorExchange` keeps its signature and leaves a single sender.

I implement the question as a call from `vendorExchange` to itself with the host-to-device type. That inner call is a write, so it cannot recurse again and the depth is at most two. If the question fails, the outer call returns false before it builds the fetch. This matches the present behaviour, where both readers return as soon as the first transfer fails.

The test for a read has to look at `requestType` and not at the request code. `get_R7M_FirmwareVersion` sends GET_CUR with the host-to-device type, as its comment says that command set expects. If I decided by the code, that call would gain an extra SET_CUR in front of it. With the direction bit as the criterion it stays one transfer, and its four bytes are still copied back for the log line.

For the layout I add a small builder that takes the two bytes that matter, which I call the lead byte and the operand byte, and zeroes the rest. It sizes the vector from `kVendorLength`, the same constant that `vendorExchange` passes for wLength, so the message and its declared length cannot drift apart. The positions 0 and 2 become named constants that both the builder and the answer reader use.

Take a read of command 0x09, the lamp. Today the code sends 00 00 09 00 with SET_CUR and then issues GET_CUR into a separate zeroed vector. If the camera answers 00 00 02 00, the result is 2. Under the new lines `vendorMessage(0x00, command)` gives the same 00 00 09 00, `vendorExchange` sends it and then fetches, and the operand byte of the answer is again 2. If the first transfer fails, the result is -1 in both versions and no fetch goes out.

A short answer needs the same care as now. The fetched data has whatever length the transfer left, so `vendorReadCommand` checks that the size is greater than 2 before it takes index 2, and otherwise uses 0. I move that check into its own helper without changing the comparison. A two-byte answer therefore still reads as 0, and a three-byte answer still yields its last byte.

The R7M autofocus call has a smaller version of the same problem. It sends 0xAA in the message and then writes 0xAA again in the return statement, with a comment explaining that the two are the same byte. One named constant for both makes that relation hold by construction. The message is still 04 00 AA 00, and 0xAA as a signed byte is still -86, which the existing tests expect.

The firmware query keeps its four commands, 0x07, 0x06, 0x05 and 0x04, in that order, but as a named array beside the other fixed values. For the first one the message is 07 00 00 00 under both versions, followed by one fetch. A full run is therefore still eight transfers. A failure in either half still returns the same error text, and the answers are still fetched without being used.

Callers should notice nothing. `CaptureController` compares `get_R7N_LampControl` and `get_R7N_Rotate` with 0 and then calls the setters, so the numeric results must not shift, including -1 on failure. A write still truncates its value to eight bits and reports the byte it sent, so 200 still comes back as -56. The class itself gains no member and loses none.

A test should pin the traffic rather than only the results. For one R7N read I would assert two requests with equal wValue and wIndex, the first a SET_CUR with the command in byte 2 and the second a GET_CUR, both with a length of 4. A failing first request should leave exactly one recorded. The R7M firmware call should also record exactly one request, because it is the case that a wrong definition of a read would break.

@@ -2,10 +2,14 @@
  * Speaks the camera's vendor commands over USB control transfers of four bytes. The R7N getters
  * and setters go through vendorReadCommand and vendorWriteCommand, which address the extension
  * unit found on the camera, while the R7N firmware query and the R7M calls use fixed indexes.
- * These paths meet in vendorExchange, which builds the request and sends it. Numeric calls return
- * the byte sign-extended, or -1 when a transfer fails; firmware calls return text.
+ * These paths meet in vendorExchange, which sends a write as one transfer and a read as two: the
+ * question, then the fetch of its answer. Numeric calls return the byte sign-extended, or -1 when
+ * a transfer fails; firmware calls return text.
  */
 #include "camera/uvc/TQUVCController.h"
+
+#include <cstddef>
+
 #include "camera/uvc/UVCRequestEncoding.h"
 #include "platform/foundation/StringFormat.h"
 #include "platform/foundation/SystemLog.h"
@@ -16,8 +20,11 @@
 namespace {
 
 constexpr std::uint16_t kVendorSelectorValue = 0x0500;  // extension-unit control selector 5
-// Goes into wLength, so the byte vectors sent below must hold exactly this many bytes.
+// Goes into wLength; vendorMessage makes every message exactly this long.
 constexpr std::uint16_t kVendorLength = 4;
+// The two bytes of a message that carry something; the other two are sent as zero.
+constexpr std::size_t kLeadByte = 0;
+constexpr std::size_t kOperandByte = 2;
 
 constexpr std::uint8_t kCommandLamp = 0x09;
 constexpr std::uint8_t kCommandOneButtonAF = 0x0E;
@@ -31,8 +38,28 @@
 constexpr std::uint16_t kR7MValue = 0x0005;
 constexpr std::uint16_t kR7NFirmwareIndex = 0x0400;
 
+// What those fixed channels are sent. The R7N firmware query sends its commands in this order.
+constexpr std::uint8_t kR7MCommandOneButtonAF = 0x04;
+constexpr std::uint8_t kR7MOneButtonAFValue = 0xAA;
+constexpr std::uint8_t kR7MCommandFirmware = 0x80;
+constexpr std::uint8_t kR7NFirmwareCommands[] = {0x07, 0x06, 0x05, 0x04};
+
 // Reads the byte as two's complement: 0x7F gives 127, 0x80 gives -128.
 std::int32_t asSignedByte(std::uint8_t value) { return static_cast<std::int8_t>(value); }
+
+// A message with the given lead and operand bytes and zeros in between and after.
+std::vector<std::uint8_t> vendorMessage(std::uint8_t lead, std::uint8_t operand) {
+  std::vector<std::uint8_t> message(kVendorLength, 0);
+  message[kLeadByte] = lead;
+  message[kOperandByte] = operand;
+  return message;
+}
+
+// An answer has whatever length the transfer left, so a short one reads as 0 instead of past its
+// end.
+std::uint8_t operandOf(const std::vector<std::uint8_t>& answer) {
+  return answer.size() > kOperandByte ? answer[kOperandByte] : 0;
+}
 
 }  // namespace
 
@@ -42,12 +69,19 @@
   return static_cast<std::uint16_t>((static_cast<std::uint32_t>(extensionUnitID) << 8) | interfaceNumber);
 }
 
+// For a write, `bytes` is the message to send. For a read it is the question on entry and the
+// answer on return. The direction in requestType decides which it is, not the request code: the
+// R7M firmware query sends GET_CUR host-to-device and stays a single transfer.
 bool TQUVCController::vendorExchange(std::uint8_t requestType, std::uint8_t request, std::uint16_t wValue,
                                      std::uint16_t wIndex, std::vector<std::uint8_t>& bytes) {
+  const bool isRead = (requestType & usb::kDirectionIn) != 0;
+  // The question goes to the same wValue and wIndex right before the fetch. Their order matters,
+  // and no other vendor exchange should come between them.
+  if (isRead && !vendorExchange(uvc_encoding::kTypeClassInterfaceOut, usb::uvc::kSetCur, wValue, wIndex, bytes))
+    return false;
   usb::ControlRequest transfer = uvc_encoding::makeRequest(requestType, request, wValue, wIndex, kVendorLength);
-  // A write replaces the zeroed buffer with the caller's bytes; a read ignores what the caller
-  // passed in.
-  if (!(requestType & usb::kDirectionIn)) transfer.data = bytes;
+  // A write replaces the zeroed buffer with the caller's bytes; a read keeps it for the answer.
+  if (!isRead) transfer.data = bytes;
   const bool ok = _sendControlRequest(transfer);
   // Copied back even when the transfer failed, so callers check the result before they use the
   // bytes.
@@ -59,28 +93,21 @@
 // bits and returned as sent, not read back from the camera: 200 goes out as 0xC8 and returns -56.
 std::int32_t TQUVCController::vendorWriteCommand(std::uint8_t command, std::int32_t value) {
   const auto byte = static_cast<std::uint8_t>(value);
-  std::vector<std::uint8_t> bytes = {command, 0x00, byte, 0x00};
+  std::vector<std::uint8_t> bytes = vendorMessage(command, byte);
   if (!vendorExchange(uvc_encoding::kTypeClassInterfaceOut, usb::uvc::kSetCur, kVendorSelectorValue,
                       extensionUnitIndex(), bytes))
     return -1;
   return asSignedByte(byte);
 }
 
-// A read takes two transfers: the first names the command in byte 2, with byte 0 left zero, and
-// the second fetches the answer. Their order matters, and no other vendor exchange should come
-// between them.
+// The question names the command in the operand byte, with the lead byte left zero; the answer
+// carries the value in its operand byte.
 std::int32_t TQUVCController::vendorReadCommand(std::uint8_t command) {
-  std::vector<std::uint8_t> bytes = {0x00, 0x00, command, 0x00};
-  if (!vendorExchange(uvc_encoding::kTypeClassInterfaceOut, usb::uvc::kSetCur, kVendorSelectorValue,
+  std::vector<std::uint8_t> bytes = vendorMessage(0x00, command);
+  if (!vendorExchange(uvc_encoding::kTypeClassInterfaceIn, usb::uvc::kGetCur, kVendorSelectorValue,
                       extensionUnitIndex(), bytes))
     return -1;
-  std::vector<std::uint8_t> answer(kVendorLength, 0);
-  if (!vendorExchange(uvc_encoding::kTypeClassInterfaceIn, usb::uvc::kGetCur, kVendorSelectorValue,
-                      extensionUnitIndex(), answer))
-    return -1;
-  // The answer has whatever length the transfer left, so a short one reads as 0 instead of past
-  // its end.
-  return asSignedByte(answer.size() > 2 ? answer[2] : 0);
+  return asSignedByte(operandOf(bytes));
 }
 
 std::int32_t TQUVCController::get_R7N_LampControl() { return vendorReadCommand(kCommandLamp); }
@@ -90,15 +117,11 @@
 // query, so later commands are not sent.
 std::string TQUVCController::get_R7N_FirmwareVersion() {
   // The answers are only fetched, not used: the query reports success or failure.
-  for (const std::uint8_t command : {0x07, 0x06, 0x05, 0x04}) {
-    // The command sits in byte 0 here, not in byte 2 as in vendorReadCommand.
-    std::vector<std::uint8_t> bytes = {command, 0x00, 0x00, 0x00};
-    if (!vendorExchange(uvc_encoding::kTypeClassInterfaceOut, usb::uvc::kSetCur, kVendorSelectorValue,
+  for (const std::uint8_t command : kR7NFirmwareCommands) {
+    // The command sits in the lead byte here, not in the operand byte as in vendorReadCommand.
+    std::vector<std::uint8_t> bytes = vendorMessage(command, 0x00);
+    if (!vendorExchange(uvc_encoding::kTypeClassInterfaceIn, usb::uvc::kGetCur, kVendorSelectorValue,
                         kR7NFirmwareIndex, bytes))
-      return "ERROR: _sendControlRequest";
-    std::vector<std::uint8_t> answer(kVendorLength, 0);
-    if (!vendorExchange(uvc_encoding::kTypeClassInterfaceIn, usb::uvc::kGetCur, kVendorSelectorValue,
-                        kR7NFirmwareIndex, answer))
       return "ERROR: _sendControlRequest";
   }
   return "";
@@ -119,16 +142,16 @@
 std::int32_t TQUVCController::get_R7N_PowerLineFrequency() { return vendorReadCommand(kCommandPowerLine); }
 
 std::int32_t TQUVCController::set_R7M_OneButtonAF() {
-  std::vector<std::uint8_t> bytes = {0x04, 0x00, 0xAA, 0x00};
+  std::vector<std::uint8_t> bytes = vendorMessage(kR7MCommandOneButtonAF, kR7MOneButtonAFValue);
   if (!vendorExchange(uvc_encoding::kTypeClassInterfaceOut, usb::uvc::kSetCur, kR7MValue, kR7MIndex, bytes))
     return -1;
   // Success returns the byte that was sent: 0xAA as a signed byte is -86.
-  return asSignedByte(0xAA);
+  return asSignedByte(kR7MOneButtonAFValue);
 }
 
 std::string TQUVCController::get_R7M_FirmwareVersion() {
   // Sent host-to-device with the GET_CUR code, as this command set expects.
-  std::vector<std::uint8_t> bytes = {0x80, 0x00, 0x00, 0x00};
+  std::vector<std::uint8_t> bytes = vendorMessage(kR7MCommandFirmware, 0x00);
   if (!vendorExchange(uvc_encoding::kTypeClassInterfaceOut, usb::uvc::kGetCur, kR7MValue, kR7MIndex, bytes))
     return "ERROR: _sendControlRequest1";
   platform::systemLog(platform::format("<* Get R7M FW:%x %x %x %x *>", bytes[0], bytes[1], bytes[2], bytes[3]));
